The extra start-up indexes, those not taken from the cache table, give their key columns as bare positions in the table definition. A reader has to count columns to see what SYS_INDEX_INDRELID_INDEX covers. If a column is inserted ahead of a key, the index silently moves to a different column.

Let these definitions state their key columns by column name. A name that the table does not have must stop the build with an error that gives the column and the table. The four existing indexes must keep the key columns and key order they have today.

The entries in `extra_indexes()` consist of an index name, a table name and a vector of `Int16_t` column numbers that count from 1. The comment on `keys` has to explain by example that `{1, 2}` on SYS_ATTRDEF means ADRELID and then ADNUM. The other entries have no such help: `{4}` on SYS_ATTRDEF is OID and `{4}` on SYS_INDEX is INDRELID, which only the index names suggest. The loop at the end of the build passes these numbers to `add_index` unchanged.

The weakness is that the number repeats a fact that belongs to the table definition, and nothing ties the two together. The comment in `table_defs()` already warns that the position of a column is the number by which index keys address it. Suppose someone inserts a column into SYS_INDEX ahead of INDRELID. The entry still says 4, but 4 is now the column that used to be third. The build has no reason to object, because 4 is still a valid position, so a new database would get an index called SYS_INDEX_INDRELID_INDEX over the wrong column.

I therefore want `ExtraIndex::keys` to hold column names and to turn them into numbers during the build. `add_index` keeps its present interface, because the entries of `cacheinfo` arrive through it too, and their keys are numbers in a table that is declared elsewhere. Changing that table is a separate matter. The alternative of keeping the numbers and writing a name in a comment beside each one would help the reader, but the comment could go stale in the same way as the number.

The lookup is a small helper, `column_number`, which compares the requested name with `attname.data` for each attribute record of a relation and returns the position plus 1. I return the position and not `attnum`, because `add_index` probably picks the attribute record by position, and the comment on the table definitions describes keys in those terms. The comparison is exact, so definitions use the same upper-case names as the tables.

For the present definitions the result is the same. `{1, 2}` becomes `{"ADRELID", "ADNUM"}` and resolves to 1 and 2 in that order. `{"OID"}` resolves to 4 on SYS_ATTRDEF and to 1 on SYS_CAST, and `{"INDRELID"}` resolves to 4 on SYS_INDEX. With a column inserted ahead of INDRELID, the old entry would still pass 4, while the new one passes 5 and stays on INDRELID. Callers read the list of relations and lay down the rows of a new database from it, so identical numbers matter here.

A misspelt name needs a definite outcome. With `{"INDRELLID"}` on SYS_INDEX the helper throws `std::out_of_range` with the text "no column INDRELLID in SYS_INDEX". I prefer that to returning 0, which would force a check at the call and could otherwise reach `add_index` as an invalid key. An unknown table name also throws, through `byName.at`, so both kinds of mistake in an entry end the build. The throw needs `<stdexcept>`.

Two details in the loop deserve care. The reference to the table's `Relation` points into `cat.rels`, which can move its elements when an index is appended, so the names must all be resolved before `add_index` runs and the reference must not be used afterwards. Also, resolution happens even for an entry whose index name is already present and is therefore skipped. A bad column name in such an entry would now throw, which I consider right, since the entry is wrong whether or not it is used. The four current entries resolve, so they do not meet this case.

The comment in `table_defs()` has to change too, because index keys in general are no longer addressed by position; only those in `cacheinfo` are. A test should pin down the `indkey` values in the SYS_INDEX rows of the four extra indexes: 1 and 2, 4, 1, and 4, in definition order. The failure path is harder to test from outside, because the definitions are fixed inside this file.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     // Order matters twice. The position of a table gives its relation id, counted from
     // CAT_FIRST_TABLE_OID: SYS_AGGREGATE gets 2600, SYS_AM 2601, SYS_AMOP 2602, so a table
     // inserted in the middle shifts the ids of those after it. The position of a column is the
-    // number by which index keys and CatBootstrapRows address it. Each column type used here needs
+    // number by which the keys in cacheinfo and CatBootstrapRows address it; extra_indexes() gives
+    // its key columns by name instead. Each column type used here needs
     // an entry in kTypes, from which make_att takes its length and alignment.
     static const std::vector<TableDef> defs = {
         {"SYS_AGGREGATE",
@@ -183,19 +185,19 @@
 struct ExtraIndex {
     const char *name;
     const char *table;
-    // Column numbers count from 1 and stand in key order: {1, 2} on SYS_ATTRDEF is ADRELID, then
-    // ADNUM.
-    std::vector<Int16_t> keys;
+    // Column names of the table, spelt as in its definition and standing in key order. catalog()
+    // turns them into column numbers, so an index follows its columns when their positions change.
+    std::vector<const char *> keys;
 };
 const std::vector<ExtraIndex> &extra_indexes()
 {
     // These are added after the indexes of the cache table. A name that is already present there
     // is skipped, and the keys of the first entry stand.
     static const std::vector<ExtraIndex> extra = {
-        {"SYS_ATTRDEF_ADRELID_ADNUM_INDEX", "SYS_ATTRDEF", {1, 2}},
-        {"SYS_ATTRDEF_OID_INDEX", "SYS_ATTRDEF", {4}},
-        {"SYS_CAST_OID_INDEX", "SYS_CAST", {1}},
-        {"SYS_INDEX_INDRELID_INDEX", "SYS_INDEX", {4}},
+        {"SYS_ATTRDEF_ADRELID_ADNUM_INDEX", "SYS_ATTRDEF", {"ADRELID", "ADNUM"}},
+        {"SYS_ATTRDEF_OID_INDEX", "SYS_ATTRDEF", {"OID"}},
+        {"SYS_CAST_OID_INDEX", "SYS_CAST", {"OID"}},
+        {"SYS_INDEX_INDRELID_INDEX", "SYS_INDEX", {"INDRELID"}},
     };
     return extra;
 }
@@ -300,6 +302,18 @@
     r.desc.natts = static_cast<Int32_t>(r.atts.size());
     r.desc.attrs = r.ptrs.data();
     r.info.natts = static_cast<Int16_t>(r.atts.size());
+}
+
+// Number of the column called name, counted from 1 by its position in atts. Throws for a name the
+// relation does not have, so that a misspelt key column ends the build and does not yield an index
+// over some other column.
+Int16_t column_number(const Relation &r, const char *name)
+{
+    for (size_t i = 0; i < r.atts.size(); i++) {
+        if (std::strcmp(r.atts[i].attname.data, name) == 0)
+            return static_cast<Int16_t>(i + 1);
+    }
+    throw std::out_of_range(std::string("no column ") + name + " in " + r.info.relname);
 }
 
 const Catalog &catalog()
@@ -377,8 +391,15 @@
                 keys.push_back(static_cast<Int16_t>(d.key[i]));
             add_index(d.indname, d.name, keys);
         }
-        for (const ExtraIndex &x : extra_indexes())
-            add_index(x.name, x.table, x.keys);
+        for (const ExtraIndex &x : extra_indexes()) {
+            // The names are resolved before add_index runs, as its push_back may move the
+            // relation that tab refers to.
+            const Relation &tab = cat.rels[cat.byName.at(x.table)];
+            std::vector<Int16_t> keys;
+            for (const char *col : x.keys)
+                keys.push_back(column_number(tab, col));
+            add_index(x.name, x.table, keys);
+        }
         // Comes last, when no relation is added or moved any more, so the addresses stored in the
         // descriptors are final.
         for (Relation &r : cat.rels)
